The cable library keeps a part number for every standard cable and ribbon cable, but looking one up works by name alone. Someone who has only the part number from an order list gets "no such cable", although the entry is there. Let both lookups accept a part number where a name is expected. A name that exists in the list must keep finding what it finds today, even if it is also another entry's part number. A part number shared by entries of different names should find nothing, and empty text must not match entries that lack a part number.

Both lookups walk their list and skip an entry as soon as its name differs from the text passed in. The test is `c.name != name` for standard cables and `r.name != name` for ribbon cables. Both kinds of entry also carry a `partNumber`, but neither test reads it. A part number is therefore treated like a misspelt name. The host scripts hand text from the script straight to these lookups, so a script author who has only a part number has no way in.

Take a library with a standard cable named "SC-A" with part number "4711", kind 2, a positive length and a usable wire. Looking up "4711" today skips that entry, because "SC-A" differs from "4711", and the answer is 0. With the new behaviour no entry is named "4711" and exactly one has it as its part number, so the loop compares part numbers and reaches the entry. From there the checks on kind, length and wire go on as they do for a name. Looking up "SC-A" still compares names and reaches the same entry as before.

The simplest solution would be to accept an entry when either its name or its part number equals the text. I reject that because the result would then depend on the order of the library. If a ribbon cable with part number "R20" stands before another cable named "R20", the lookup for "R20" would switch from the second to the first. Callers that pass a valid name today must not get a different cable, so a name has to win over the whole list and not just up to the first match.

So I decide once, before the loop, how the text is to be read. A small helper, `isPartNumber`, goes through the list and answers false as soon as an entry has the text as its name. It answers true only when no name matches and at least one part number does. The loop then compares either `partNumber` or `name`, and its remaining checks stay where they are. Since the two lists hold different structs with the same two members, a template in an unnamed namespace serves both, and the class declaration does not change.

Shared part numbers need a decision. Two standard cables of different lengths could plausibly carry the same part number, and picking the first would silently give a cable of the wrong length. When "4711" belongs to both "SC-A" and "SC-B", the helper answers false, the loop compares names, and nothing is found. Entries that share both the name and the part number are not ambiguous in this sense. For them the first match decides, just as it already does for a repeated name.

Empty text needs care too. `attrOf` returns empty text for an absent attribute, so an entry without a part number holds an empty `partNumber`. Without a guard, an empty lookup text would match such an entry. The helper therefore answers false for an empty key right away, and the lookup compares names as it does now.

Unusable entries keep their meaning. If the text is the name of a ribbon cable with no thickness, the answer remains 0, and the lookup does not go on to try part numbers. The name was found, and offering a different product instead would be misleading. A ribbon cable reached by its part number goes through the same width and thickness checks. When it passes, `*out = r` copies the whole entry, so the caller receives the cable's real name along with the part number. The null `out` form works for part numbers in the same way.

Tests should cover a lookup by part number in both lists, a name that is also the part number of an earlier entry, a part number shared by two names, and an empty key against an entry without a part number. The existing expectation that "SC-9" finds nothing should hold, provided that no entry in that test's library has it as a part number, which is probably so but should be checked.

@@ -1,5 +1,6 @@
 /*
- * Reads a cable and wire library from XML into three lists and answers lookups by name from them.
+ * Reads a cable and wire library from XML into three lists and answers lookups by name or by part
+ * number from them.
  * Read sorts the root's children by element name; wires and cables share one list. A standard
  * cable names its wire by text alone, and getStandardCable looks that wire up when asked, so the
  * order of elements in the library does not matter. Read keeps entries with unusable values, and
@@ -13,6 +14,28 @@
 #include <libxml/tree.h>
 
 using namespace elecXml;
+
+namespace {
+// Whether a lookup has to read its key as a part number and not as a name. That is so when no entry
+// has the key as its name, and the entries with that part number all go by one name.
+template <class Entry>
+bool isPartNumber(const std::vector<Entry>& entries, const CString& key) {
+    // An absent part number is read as empty text, so an empty key would match every entry that
+    // has none.
+    if (key.IsEmpty()) return false;
+    const Entry* found = nullptr;
+    for (const Entry& e : entries) {
+        // A name wins wherever it stands in the list, even after an entry with that part number.
+        if (e.name == key) return false;
+        if (e.partNumber != key) continue;
+        // Different cables under one part number: picking either could give the wrong one. The
+        // lookup then compares names and finds nothing.
+        if (found && found->name != e.name) return false;
+        found = &e;
+    }
+    return found != nullptr;
+}
+}  // namespace
 
 int CableDataListStream_c::Read(const std::string& bytes) {
     void* doc = parse(bytes);
@@ -73,9 +96,10 @@
 }
 
 int CableDataListStream_c::getStandardCable(const CString& name, StdCableData_c* out) const {
+    const bool byPart = isPartNumber(m_standard, name);
     for (const standard_s& c : m_standard) {
-        if (c.name != name) continue;
-        // The first cable of the name decides, even if a later one of the same name would do. The
+        if ((byPart ? c.partNumber : c.name) != name) continue;
+        // The first match decides, even if a later cable with the same key would do. The
         // negated test also refuses a NaN length, which a plain length <= 0.0 would let through.
         if (c.kind == 0 || !(c.length > 0.0)) return 0;
         for (const item_s& w : m_items) {
@@ -95,15 +119,16 @@
 }
 
 int CableDataListStream_c::getRibbonCable(const CString& name, ribbon_s* out) const {
+    const bool byPart = isPartNumber(m_ribbons, name);
     for (const ribbon_s& r : m_ribbons) {
-        if (r.name != name) continue;
+        if ((byPart ? r.partNumber : r.name) != name) continue;
         // An infinite size would pass the test against 0.0, hence the separate isfinite checks.
         if (!std::isfinite(r.width) || !(r.width > 0.0) || !std::isfinite(r.thickness) || !(r.thickness > 0.0))
             return 0;
         // A count no route could keep is no cable: the route would save and
         // then not open.
         if (r.ways < 0 || r.ways > kMaxRibbonConductors) return 0;
-        // With a null out the call only tests whether a usable ribbon cable of that name exists.
+        // With a null out the call only tests whether the key finds a usable ribbon cable.
         if (out) *out = r;
         return 1;
     }
